The door driver's tests check that a silent caller is sent back to the board at the inactivity limit, or when the time left in the call is up. With an inactivity limit set, though, no test has anyone type, answer or hang up during the wait. Please cover that: typing from either end restarts the inactivity count, with a fresh warning for the new end, but does not stretch the time left. An answer after the warning still counts, and a hang-up ends the door at once. These rules decide when a caller loses the node.

The two tests that run the door under an inactivity limit each call `runDoor` themselves inside a `try` block, one with `200 * S` and one with `c.idleMs`. Neither scripts a key, a byte or a loss of carrier. They show that silence ends the door at the right moment, but not what happens when somebody does something during the wait.

That gap matters because the rules for activity are the subtle part of this feature. `AnswerDeadline` documents that a key or a byte begins the inactivity count again, and that the warning is given once for each end it warns of. The time left in the call, on the other hand, counts from the door's start. A mistake in any of these would either cut off an active caller or hold the node for too long, and the tests with a silent caller would still pass.

Part of the cause is the fixture. `run()` calls `runDoor(door.parts, load())` with no third argument, so every test that uses it runs with `NO_LIMIT`. A test that wants a limit has to repeat the `try` and `catch` around `door.ending`. I give `run` a parameter `idleLimitMs` that defaults to `NO_LIMIT`, which is also the default of `runDoor`. Calls to `run()` therefore behave as they do now. The signature names `std::int64_t`, so I include `<cstdint>` directly.

A separate helper for runs with a limit would also work, but it would be a second copy of the same `try` block. With the parameter, both existing tests can check `run(...).how` against "end". That is also slightly stricter. Today the comparison sits inside the `catch`, so it is skipped if nothing is thrown, whereas `run` then returns an empty `how`, which fails the check. In the `SecondsLeft` test the `catch` for `WaitedForever` has to stay, because the row with neither limit relies on it, and `run` lets that exception through.

Several of the new cases need the number of warnings, and the `SecondsLeft` test already counts them with `std::count` over the output. I move that count into `warningsGiven`, next to the `WARNING` constant. It counts over all recorded events instead of the filtered output. The result is the same, because `WARNING` begins with the word "send" and `output()` keeps every send event.

The typing cases go into a table, since they differ only in drop-file line 18, the moment of typing, the end that typed, the expected end of the run and the number of warnings. The inactivity limit is 200 seconds throughout. A line 18 of "0" sets no limit of its own, as the existing `Zero` row shows, so those rows measure the inactivity count alone.

Take a caller who types "1" without Enter at 195 seconds. The first wait runs out at 190 seconds and the warning is given. Five seconds later the byte arrives and the count begins again, so the end moves to 395 seconds and a second warning is due at 385. The row expects 395 seconds and two warnings. The present tests with an inactivity limit have only silent runs, such as the one that ends after exactly 200 seconds, so they could not notice if the byte were ignored.

Typing at 150 seconds, before any warning, gives an end at 350 seconds and one warning. I cover both moments for the caller's line and for the local keyboard. The two arrive through different parts, `link.receive` and `keyboard.press`, and a driver could easily restart the count for one and forget the other.

The time left needs the opposite expectation. With line 18 at "60", a byte at 30 seconds must leave the end at 60 seconds with one warning. A byte at 55 seconds, after the warning at 50, must also leave it at 60 and must not bring a second warning, because the end being warned of is the same one. This last row is the one that separates a warning per end from a warning per burst of typing.

I do not assert what becomes of the "1" that was typed without Enter. The header says the wait ends as Enter alone, which suggests that the "1" is dropped, but how the driver does this still has to be checked. These rows are about timing, so they check only the elapsed time and the warnings.

An answer given after the warning gets its own test. The caller sends "2" at 195 seconds and Enter in the next wait, which takes no time on the fake clock. The door should end at 195 seconds after one warning, and the drop file should hold "NG" and "Y" as the recorded choice. This guards against a warning that already counts as the end of the wait.

The hang-up cases form a second table, because they script the fakes in different ways and check the last output as well. Losing carrier at 20 seconds ends the door at 20 seconds with no warning, and losing it at 195 seconds ends it there with one. In both rows the last output is the prompt, the clear and the carrier message. The drop file must stay unwritten each time.

The third hang-up happens while the warning itself is going out. The prompt is the fourteenth send, and the warning is preceded by a blank line, so the warning text should be send 16. Dropping carrier just before it leaves the attempted send in the trace but no local copy of the warning, followed by the clear and the message, at 190 seconds. If the number of sends in the menu ever changes, this row has to change with it.

All the times are exact, because the clock of `FakeWaiter` moves only when the door sleeps. When a limit comes before a scripted action, the fake keeps the action with the remaining delay, so a delay counted from the start stays correct across the warning. Finally, the test in which the caller answers "3" at 20 seconds and gets a second pass now also expects exactly one warning. Its only limit is the 60 seconds left, so the warning should come once, in the second pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -76,10 +77,11 @@
  protected:
   // The drop file loaded as main loads it, before the door runs.
   DropFileLoad load() { return tryLoadDropFile(door.store); }
-  // Runs the door to its end; a DoorFailure propagates.
-  ProgramEnded run() {
+  // Runs the door to its end, each wait for an answer under `idleLimitMs`;
+  // a DoorFailure propagates.
+  ProgramEnded run(std::int64_t idleLimitMs = NO_LIMIT) {
     try {
-      door.ending([&] { runDoor(door.parts, load()); });
+      door.ending([&] { runDoor(door.parts, load(), idleLimitMs); });
     } catch (const ProgramEnded& ended) {
       return ended;
     }
@@ -315,6 +317,12 @@
 constexpr std::int64_t S = 1000;  // ms
 const std::string WARNING = "send " + std::string(RETURN_WARNING) + "\r\n";
 
+// How often the warning was sent.
+std::int64_t warningsGiven(const FakeDoor& door) {
+  const Events& events = door.trace.events;
+  return std::count(events.begin(), events.end(), WARNING);
+}
+
 Text withSecondsLeft(std::string_view line18) {
   return testing::joinCrLf(testing::withLines(testing::numberedLines(), {{DROP_LINE_PORT, "COM1:"},
                                                                         {DROP_LINE_RATE, "2400"},
@@ -326,11 +334,7 @@
   door.store.content = dropFileBytes("COM1:");
   const Text before = *door.store.content;
   const std::int64_t start = door.waiter.nowMs();
-  try {
-    door.ending([&] { runDoor(door.parts, load(), 200 * S); });
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.how, "end");
-  }
+  EXPECT_EQ(run(200 * S).how, "end");
   EXPECT_EQ(door.waiter.nowMs() - start, 200 * S);
   EXPECT_EQ(door.store.writes, 0);
   EXPECT_EQ(door.store.content, before);
@@ -358,16 +362,13 @@
   door.store.content = withSecondsLeft(c.line18);
   const std::int64_t start = door.waiter.nowMs();
   try {
-    door.ending([&] { runDoor(door.parts, load(), c.idleMs); });
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.how, "end");
+    EXPECT_EQ(run(c.idleMs).how, "end");
   } catch (const testing::WaitedForever&) {
     EXPECT_EQ(c.endsAtMs, NO_LIMIT) << "no limit ended the wait";
     return;
   }
   EXPECT_EQ(door.waiter.nowMs() - start, c.endsAtMs);
-  const Events output = door.trace.output();
-  EXPECT_EQ(std::count(output.begin(), output.end(), WARNING), c.warned ? 1 : 0);
+  EXPECT_EQ(warningsGiven(door), c.warned ? 1 : 0);
   EXPECT_EQ(door.store.writes, 0);
 }
 
@@ -386,6 +387,102 @@
                       SecondsLeftCase{"NeitherLimit", "-1", NO_LIMIT, NO_LIMIT, false}),
     testing::CaseName());
 
+// A key or a byte begins the inactivity count again, and the end it moves to
+// is warned of anew; the time left in the call runs on whatever is typed.
+struct TypingCase {
+  const char* name;
+  const char* line18;
+  std::int64_t typedAtMs;  // from the door's start; no Enter follows
+  bool atTheKeyboard;      // typed locally, not by the caller
+  std::int64_t endsAtMs;
+  int warnings;
+  friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TypingBeforeALimit : public Driver, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingBeforeALimit, MovesTheInactivityLimitOnly) {
+  const TypingCase& c = GetParam();
+  door.store.content = withSecondsLeft(c.line18);
+  const std::int64_t start = door.waiter.nowMs();
+  door.waiter.thenAfter(c.typedAtMs, [this, &c] {
+    if (c.atTheKeyboard) {
+      door.keyboard.press("1");
+    } else {
+      door.link.receive("1");
+    }
+  });
+  EXPECT_EQ(run(200 * S).how, "end");
+  EXPECT_EQ(door.waiter.nowMs() - start, c.endsAtMs);
+  EXPECT_EQ(warningsGiven(door), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, TypingBeforeALimit,
+    ::testing::Values(TypingCase{"CallerBeforeTheWarning", "0", 150 * S, false, 350 * S, 1},
+                      TypingCase{"CallerAfterTheWarning", "0", 195 * S, false, 395 * S, 2},
+                      TypingCase{"KeyboardBeforeTheWarning", "0", 150 * S, true, 350 * S, 1},
+                      TypingCase{"KeyboardAfterTheWarning", "0", 195 * S, true, 395 * S, 2},
+                      TypingCase{"TimeLeftBeforeItsWarning", "60", 30 * S, false, 60 * S, 1},
+                      TypingCase{"TimeLeftAfterItsWarning", "60", 55 * S, false, 60 * S, 1}),
+    testing::CaseName());
+
+TEST_F(Driver, AnAnswerAfterTheWarningIsStillTaken) {
+  door.store.content = dropFileBytes("COM1:");
+  const std::int64_t start = door.waiter.nowMs();
+  door.waiter.thenAfter(195 * S, [this] { door.link.receive("2"); });
+  door.waiter.then([this] { door.link.receive("\r"); });
+  EXPECT_EQ(run(200 * S).how, "end");
+  EXPECT_EQ(door.waiter.nowMs() - start, 195 * S);
+  EXPECT_EQ(warningsGiven(door), 1);
+  EXPECT_EQ(door.store.content, dropFileBytes("COM1:", "2400", "8", "NG", "Y"));
+}
+
+// A hang-up during the wait ends the door there and then, not at the limit.
+struct HangUpInTheWaitCase {
+  const char* name;
+  std::function<void(FakeDoor&)> hangUp;
+  std::int64_t endsAtMs;
+  int warnings;
+  Events outputEnd;  // the last of what both ends got
+  friend void PrintTo(const HangUpInTheWaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HangUpInTheWait : public Driver,
+                        public ::testing::WithParamInterface<HangUpInTheWaitCase> {};
+
+TEST_P(HangUpInTheWait, EndsTheDoorBeforeTheLimit) {
+  const HangUpInTheWaitCase& c = GetParam();
+  door.store.content = dropFileBytes("COM1:");
+  const std::int64_t start = door.waiter.nowMs();
+  c.hangUp(door);
+  EXPECT_EQ(run(200 * S).how, "end");
+  EXPECT_EQ(door.waiter.nowMs() - start, c.endsAtMs);
+  EXPECT_EQ(warningsGiven(door), c.warnings);
+  EXPECT_EQ(lastOf(door.trace.output(), c.outputEnd.size()), c.outputEnd);
+  EXPECT_EQ(door.store.writes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, HangUpInTheWait,
+    ::testing::Values(
+        HangUpInTheWaitCase{
+            "BeforeTheWarning",
+            [](FakeDoor& d) { d.waiter.thenAfter(20 * S, [&d] { d.link.dropCarrier(); }); },
+            20 * S, 0,
+            {"send Mode 1,2 or Enter > ", "line Mode 1,2 or Enter > ", "clear", CARRIER_LOST}},
+        HangUpInTheWaitCase{
+            "DuringTheWarning",  // sends: 14 the prompt, 15 the blank, 16 the warning
+            [](FakeDoor& d) { d.link.beforeSend[16] = [&d] { d.link.dropCarrier(); }; },
+            190 * S, 1,
+            {"send \r\n", "line", WARNING, "clear", CARRIER_LOST}},
+        HangUpInTheWaitCase{
+            "AfterTheWarning",
+            [](FakeDoor& d) { d.waiter.thenAfter(195 * S, [&d] { d.link.dropCarrier(); }); },
+            195 * S, 1,
+            {"send Mode 1,2 or Enter > ", "line Mode 1,2 or Enter > ", "clear", CARRIER_LOST}}),
+    testing::CaseName());
+
 // The time left counts from the door's start, across passes of the menu.
 TEST_F(Driver, TheTimeLeftCountsFromTheStartAcrossPasses) {
   door.store.content = withSecondsLeft("60");
@@ -394,6 +491,7 @@
   door.waiter.then([this] { door.link.receive("\r"); });
   EXPECT_EQ(run().how, "end");
   EXPECT_EQ(door.waiter.nowMs() - start, 60 * S);
+  EXPECT_EQ(warningsGiven(door), 1);  // in the second pass
   EXPECT_EQ(door.store.writes, 1);  // the answer 3, out of range, writes the file as it stands
 }
 
